ProcessDialog() and ReplaceDialog() follow the same rule, returning the dialog the window has or making one owned by the window, but each spells it out differently, and one goes through a setter that also rewrites the other dialog's pointer. State the rule once, without changing behaviour, so the two cannot drift apart.

ProcessDialog() and ReplaceDialog() both return a dialog that start-up may have handed over and otherwise create one with the window as parent. ReplaceDialog() does this directly: it tests ReplaceQuestion, assigns a new TfrmReplace and returns it. ProcessDialog() tests ProgressDialog but then calls SetRunDialogs, passing ReplaceQuestion only so that the setter can store it back into itself. Someone reading this has to open SetRunDialogs to learn that the replace dialog is left alone, and the call suggests some extra wiring for the progress dialog. SetRunDialogs has none, since it only assigns the two pointers, and its comment says that the run's host listens for "&Abort".

I could simply assign ProgressDialog in place, which removes the detour but keeps the rule written twice. Both classes are constructed from a parent widget, so a small function template in an unnamed namespace can hold the rule for both. It takes the pointer by reference, because the created dialog has to be kept in the window's member. It also stays local to this source file, so the class declaration needs no new member. SetRunDialogs keeps its signature and its body, since GuiMain.cpp calls it with both dialogs at start-up.

Two cases show that the result is the same. With ProgressDialog null and ReplaceQuestion pointing at a dialog R, the present code creates a TfrmProcess, stores it and writes R over R. The new code creates and stores the TfrmProcess and does not touch ReplaceQuestion, which still points at R. With ProgressDialog already pointing at a dialog P, both versions return P and create nothing.

Ownership does not change either, because the window is still passed as the parent. Callers still get a TfrmProcess& or a TfrmReplace&. A test should pin down that two calls to ProcessDialog() return the same object, that dialogs given to SetRunDialogs are the ones returned, and that the first call to ProcessDialog() leaves a replace dialog handed over earlier in place.

@@ -22,6 +22,18 @@
 #include "util/ui/PathEdit.h"
 #include "util/ui/Questions.h"
 
+namespace {
+
+// The dialog that dialog points to; when there is none yet, one is made with parent as its
+// owner and kept there for the next use.
+template <typename Dialog>
+Dialog& MadeOnFirstUse(Dialog*& dialog, QWidget* parent) {
+  if (!dialog) dialog = new Dialog(parent);
+  return *dialog;
+}
+
+}  // namespace
+
 void TfrmMain::SetRunDialogs(TfrmProcess* progress, TfrmReplace* replace) {
   // "&Abort" reaches the run's host, which listens to the dialog while the run lasts.
   ProgressDialog = progress;
@@ -29,13 +41,11 @@
 }
 
 TfrmProcess& TfrmMain::ProcessDialog() {
-  if (!ProgressDialog) SetRunDialogs(new TfrmProcess(this), ReplaceQuestion);
-  return *ProgressDialog;
+  return MadeOnFirstUse(ProgressDialog, this);
 }
 
 TfrmReplace& TfrmMain::ReplaceDialog() {
-  if (!ReplaceQuestion) ReplaceQuestion = new TfrmReplace(this);
-  return *ReplaceQuestion;
+  return MadeOnFirstUse(ReplaceQuestion, this);
 }
 
 void TfrmMain::RunBatch() {
